The chunk handling in the WAVE reader and writer is harder to follow than it needs to be. The sum that rounds a chunk up to an even size is written out three times. FindChunk hands its result back through two output parameters, so Decode has to declare placeholder variables before each search. Decode also tests bounds that the search already enforces. Please tidy this so that the padding rule and the position of the next chunk are each stated once. Accepted files, error texts, decoded values and written bytes must stay as they are.

The rule that a chunk occupies an even number of bytes appears as the same expression in three sums. FindChunk computes next with size + (size & 1), Decode computes afterFmt with fmtSize + (fmtSize & 1), and WriteWaveFile puts size + (size & 1) into the RIFF size. The first two answer the same question, namely where the chunk after this one begins, yet one starts from the header position and adds 8 while the other starts from the body position. A reader has to work out that they agree.

The second awkwardness is how FindChunk reports its result. It returns a bool and fills bodyAt and bodySize by reference, so Decode declares fmtAt, dataAt and fmtSize with zeros up front and a separate size before the second search. Those zeros mean nothing, and dataAt is declared well before the search that sets it. The position and size of a chunk always travel together, so they belong in one value.

I will therefore add a small Chunk struct in the anonymous namespace, holding bodyAt and size, and let FindChunk return std::optional<Chunk>. Not finding a chunk is an ordinary outcome here, and an empty optional says so without a flag beside half-meaningful outputs. The nested namespace zoa::files in the read buffer's header already requires C++17, so std::optional is available and only the <optional> include is new. Keeping the bool and passing a Chunk by reference would bundle the two outputs, but Decode would still need placeholders.

The padding rule goes into a helper, Padded, and Chunk gets a Next member that returns bodyAt + Padded(size). FindChunk uses Next to step forward, Decode uses it to start the search for "data", and WriteWaveFile calls Padded directly, because it has a byte count rather than a parsed chunk. The separate test of size & 1 that emits the pad byte stays in the writer, since it decides whether to write a byte and is not a size sum.

I make positions uint64_t throughout the search. FindChunk already computes next in 64 bits and then casts back to size_t, and Decode holds riffEnd as uint64_t only to cast it at both calls. With 64-bit begin, end and bodyAt those casts disappear, and so do the uint64_t{...} wrappers in the two length checks. With a 64-bit size_t, afterFmt and Next give the same number. With a 32-bit size_t they could differ only for a sum too large for that type, and FindChunk's own sum is already kept wide for such sizes.

Two bounds tests then become redundant. The loop runs only while pos + 8 <= end, so a position past end fails that condition without help. The early return on next > end can go, because assigning such a value to pos ends the loop and reaches the final return. The afterFmt > riffEnd test in Decode is the same case, because a search that begins past its end finds nothing. I will say in the loop's comment that a chunk running past end stops the search, so the intent is still written down.

Take an unrelated chunk at position 12 with size 15. Today next is 12 + 8 + 15 + 1 = 36. Under the new lines bodyAt is 20 and Next gives 20 + 15 + 1 = 36, so the search looks at the same header. For the writer, 3 sample bytes give 4 + 8 + 16 + 8 + 3 + 1 = 40 today, and 36 + Padded(3), which is again 40, afterwards. I adapt the worked example in the comment to start from the body position.

Now take a file whose riffEnd is 44 and whose format chunk starts its body at 20 but claims 100 bytes. Today the 18-byte record fits, afterFmt is 120, and since 120 > 44 Decode reports that there is no data chunk after the format chunk. With the new lines Next is 120, the loop condition 128 <= 44 is false, the optional is empty, and the same error is set. FindChunk still returns a matching chunk without checking that its body fits, so the two checks against length in Decode must stay, and the comment on Chunk warns that its size may run past the end.

Nothing outside this code has to change. FindChunk is local to the anonymous namespace, and WaveFile keeps its members and constructors. The order of the checks in Decode is unchanged too, so format is still filled in before a missing or truncated data chunk is reported.

The tests already expect loaded to be 0 for files such as nodata.wav and swapped.wav, and 1 for whole.wav, which covers the main paths. The cases most worth pinning down are an odd-sized chunk ahead of "fmt ", a format chunk whose claimed size passes riffEnd, and an odd sample count written and read back. Each should give the same loaded, error and dataSize before and after this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "files/le_words.h"
 #include "files/read_buffer.h"
@@ -26,26 +27,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Finds chunk `id` among the chunks in [begin, end); chunks are padded to even sizes.
-bool FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id, size_t& bodyAt,
-               uint32_t& bodySize) {
-    size_t pos = begin;
-    // A chunk is looked at only when its whole 8-byte header lies before end.
+// Chunks are padded to even sizes.
+uint64_t Padded(uint64_t size) {
+    return size + (size & 1);
+}
+
+// A chunk's body as its header describes it; the size may claim more than the file holds.
+struct Chunk {
+    uint64_t bodyAt;
+    uint32_t size;
+
+    // Where the following chunk starts, worked out in 64 bits so a huge size cannot wrap; a body
+    // at 20 with size 15 gives 20 + 15 + 1 = 36.
+    uint64_t Next() const { return bodyAt + Padded(size); }
+};
+
+// Finds chunk `id` among the chunks in [begin, end).
+std::optional<Chunk> FindChunk(const uint8_t* bytes, uint64_t begin, uint64_t end, const char* id) {
+    uint64_t pos = begin;
+    // A chunk is looked at only when its whole 8-byte header lies before end, so a chunk running
+    // past end stops the search.
     while (pos + 8 <= end) {
-        const uint32_t size = Word32(bytes + pos + 4);
-        if (std::memcmp(bytes + pos, id, 4) == 0) {
-            bodyAt = pos + 8;
-            bodySize = size;
-            return true;
-        }
-        // Worked out in 64 bits so a huge size cannot wrap; pos 12 with size 15 gives 12 + 8 + 15
-        // + 1 = 36.
-        const uint64_t next = uint64_t{pos} + 8 + size + (size & 1);
-        // A chunk running past end stops the search, since nothing after it can be found.
-        if (next > end) return false;
-        pos = static_cast<size_t>(next);
+        const Chunk chunk{pos + 8, Word32(bytes + pos + 4)};
+        if (std::memcmp(bytes + pos, id, 4) == 0) return chunk;
+        pos = chunk.Next();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,45 +87,41 @@
     }
     // The RIFF size counts from byte 8, and is clipped to the bytes actually present.
     const uint64_t riffEnd = std::min<uint64_t>(length, uint64_t{8} + Word32(bytes + 4));
-    size_t fmtAt = 0, dataAt = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(bytes, 12, static_cast<size_t>(riffEnd), "fmt ", fmtAt, fmtSize) ||
-        fmtSize < 16) {
+    const std::optional<Chunk> fmt = FindChunk(bytes, 12, riffEnd, "fmt ");
+    if (!fmt || fmt->size < 16) {
         error = path + " has no format chunk";
         return;
     }
     // The record's first 18 bytes; a plain 16-byte chunk leaves the extra size 0.
-    const uint32_t recordSize = fmtSize >= 18 ? 18 : 16;
+    const uint32_t recordSize = fmt->size >= 18 ? 18 : 16;
     // The chunk's size may claim more than the file holds, so the record itself is checked against
     // the length.
-    if (uint64_t{fmtAt} + recordSize > length) {
+    if (fmt->bodyAt + recordSize > length) {
         error = path + " ends inside its format chunk";
         return;
     }
-    const uint8_t* f = bytes + fmtAt;
+    const uint8_t* f = bytes + fmt->bodyAt;
     format.formatTag = Word16(f);
     format.channels = Word16(f + 2);
     format.samplesPerSec = Word32(f + 4);
     format.avgBytesPerSec = Word32(f + 8);
     format.blockAlign = Word16(f + 12);
     format.bitsPerSample = Word16(f + 14);
-    format.extraSize = fmtSize >= 18 ? Word16(f + 16) : 0;
+    format.extraSize = fmt->size >= 18 ? Word16(f + 16) : 0;
     // "data" must come after "fmt ".
-    const size_t afterFmt = fmtAt + fmtSize + (fmtSize & 1);
-    uint32_t size = 0;
-    if (afterFmt > riffEnd ||
-        !FindChunk(bytes, afterFmt, static_cast<size_t>(riffEnd), "data", dataAt, size)) {
+    const std::optional<Chunk> samples = FindChunk(bytes, fmt->Next(), riffEnd, "data");
+    if (!samples) {
         error = path + " has no data chunk after its format chunk";
         return;
     }
     // Tested against the whole length rather than riffEnd, so samples are never read past the
     // bytes given.
-    if (uint64_t{dataAt} + size > length) {
+    if (samples->bodyAt + samples->size > length) {
         error = path + " ends inside its data chunk";
         return;
     }
-    data = bytes + dataAt;
-    dataSize = size;
+    data = bytes + samples->bodyAt;
+    dataSize = samples->size;
     loaded = 1;
 }
 
@@ -128,7 +131,7 @@
     out.Bytes("RIFF", 4);
     // The RIFF size is "WAVE" 4 + format header 8 + 16 + data header 8 + samples + pad; 3 sample
     // bytes give 40.
-    out.Unsigned(static_cast<uint32_t>(4 + 8 + 16 + 8 + size + (size & 1)));
+    out.Unsigned(static_cast<uint32_t>(4 + 8 + 16 + 8 + Padded(size)));
     out.Bytes("WAVE", 4);
     out.Bytes("fmt ", 4);
     out.Unsigned(16);
